The light animation tests build source lights for four of the seven light types. The plain parallel light, the spot light given by rotation and the raw light have no test, so a wrong data size or an incomplete copy for them would go unnoticed. The copy and the size refusal should be tested for all seven types. The tests should also notice writes past the end of a light's data. Channels that drive colour, position or target as a whole need their results checked, and the motion check should refuse under-sized keys for position and target as it does for colour.

The light tests compare raw output bytes with a source light, and they are only as broad as the source lights they can build. The `switch` in the `Light` constructor calls a builder for the point, spot, target and rotation types, and anything else falls into `default: break;`. A `Light` of type `QV_LIGHTTYPE_PARALLEL`, `QV_LIGHTTYPE_SPOT_ROT` or `QV_LIGHTTYPE_RAW` can be constructed, but no builder fills its data, so a test on it would compare nothing meaningful.

The three missing types matter because each has a size boundary of its own to get right. The header documents 36 bytes for the parallel type, 68 for the two rotation types and 100 for raw. The parallel light is the smallest and the raw light fills the animated block completely. The current copy test uses a point light with 44 bytes and the current refusal test uses a spot light with 64, so neither extreme is tried.

I extend the constructor rather than build lights inside individual tests, because `Apply` and the comparisons already start from a `Light`. The parallel light takes `pos` as its direction, since 1, 2 and 3 are distinct while `target` has two zeros. The spot light by rotation uses the existing angles and the same cone and distances as the plain spot light. For raw I fill 24 distinct floats and copy them into `QvLightDataRaw`, with a `static_assert` that the two sizes agree.

Next I want one list of types with their literal sizes, `kTypes`, shared by the copy test and the refusal test. I write the sizes as numbers and do not ask `qvLightDataSize` for them, because an expectation computed by the code under test would follow that code into any mistake. The two tests then differ only in what they check for each entry.

The copy test keeps its idea: a motion with the node flag carries a channel that a light motion would use for green, and the light must come out unchanged. Today it compares 44 bytes of a point light and expects an animated size of 52. With the list it compares 36 bytes of a parallel light and expects 44, and for raw it compares 100 bytes and expects 108. The point light's 44 and 52 remain among the cases, so nothing checked today is lost.

The refusal test grows in the same way. At present it passes 63 bytes for a spot light, expects 0 and the text "needs 64", and then expects 72 for exactly 64 bytes. For a spot light by rotation the new loop passes 67, expects 0 and "needs 68", and then expects 76 for 68. I assume the message prints the size the type requires, which is probably so given the text the spot case already pins. A `DebugCapture` is created inside the loop, so a message from one type cannot satisfy the check for the next.

There is also a gap in `Apply` itself. It prefills the block with 0xEE, which exposes words the call leaves unwritten, but nothing looks at the bytes beyond the light's data. The contract of `qvLightAnimApply` is that the output holds `qvLightAnimSize` bytes, so a caller may allocate only that much. A copy that always wrote 100 bytes would overrun such an allocation, and the current tests would still pass because their block has the full 100.

The prefill makes this cheap to catch: after the call, every byte from `qvLightDataSize(entry.type)` to the end of `out.bytes` must still be 0xEE. For a parallel light that is bytes 36 to 99, and for a raw light the range is empty. Putting the check in `Apply` applies it to every test that goes through it, whichever channel is being driven.

For channels, the table test walks the data word by word, expecting one changed word and the source's bits everywhere else. That walk is exactly what a three-component channel needs too, only with three changed words. I move it into `ExpectOnlyChanged`, which takes a start offset and a list of values, and the table test passes a list of one. The alternative, a second copy of the loop for triples, would leave two versions of the same rule to keep in step.

The new triple test uses `QvMotionKeyTriple` keys with linear interpolation. The keys are (0, 0.25, 0.5) at frame 0 and (0.5, 0.75, 1) at frame 10, so frame 5 gives (0.25, 0.5, 0.75). For a colour channel on a point light those values must land at bytes 4, 8 and 12, while the alpha at 16 keeps its source value. All the numbers are exact in binary, and none of the results equals the source value in the same slot. A sampler that wrote only the first component would fail at byte 8, and one that wrote four would fail at byte 16.

I run the triple channels for position on the spot light by rotation at byte 24, and for target at byte 36 on both the spot and the target light. The position case is useful because the word right after it is the rotation order at byte 36. A write that runs on by one word damages the order there, and the walk reports it.

The single-component table also gets rows for the offsets that only the newly buildable lights or untested fields reach. The spot light by rotation has its angles at 40 to 51, its cone at 52 and 56, and therefore its distances at 60 and 64. The plain spot light has its outer distance at 60, so mixing up the two layouts changes the wrong word. For the point light the distances sit at 36 and 40. I leave raw out of the channel cases, because the header does not say which of its fields a light channel would drive; for raw, the copy and the size are what the contract states.

The motion check already refuses a light colour triple whose image holds only two 8-byte keys. Position and target triples read 16-byte keys in the same way, so the same image is too short for them: two such keys need 32 bytes where 16 are written. I add a refused case for each. If the check measured one of these kinds at 8 bytes per key, the sampler would later read past the image, which is the failure that test is there to prevent.

The includes need `<string>` for `std::to_string` in the message check. I add `<vector>` as well, since the new helper takes a `std::vector<float>` by name. The opening comment should say that the copy and the size are tested for every light type, and the offset comment needs the two layouts that the new rows depend on. Everything else rests on declarations the test already includes, so no library code has to change.

@@ -2,12 +2,15 @@
  * Applies motion channels to light data and compares the raw output bytes with the source light. A
  * writer-made motion is applied at one frame into a separate output block, and values are looked
  * up at byte offsets, so the tests fix the layout of the light data as well as the results. The
+ * plain copy and the size are tested for every light type, channels for the types that have them. The
  * last test turns to the motion check instead, which has to refuse a motion image whose channel
  * kinds need more key bytes than were written.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "graphics/lib/anim/qv_light_anim.h"
 #include "graphics/lib/motion/qv_motion_check.h"
@@ -37,6 +40,20 @@
                 break;
             case QV_LIGHTTYPE_PARALLEL_TARGET: qvLightDataTarget(&data, kColour, 1.0f, &pos, &target, extra); break;
             case QV_LIGHTTYPE_PARALLEL_ROT: qvLightDataRot(&data, kColour, 1.0f, &pos, 0, angles, extra); break;
+            case QV_LIGHTTYPE_PARALLEL: qvLightDataParallel(&data, kColour, 1.0f, &pos); break;
+            case QV_LIGHTTYPE_SPOT_ROT:
+                qvLightDataSpotRot(&data, kColour, 1.0f, &pos, 0, angles, 0x800, 0x1000, 2.0f, 9.0f);
+                break;
+            case QV_LIGHTTYPE_RAW: {
+                // Raw data is floats throughout, so it is filled with a run of different numbers.
+                float words[24];
+                for (int i = 0; i < 24; ++i) words[i] = float(10 + i);
+                QvLightDataRaw raw;
+                static_assert(sizeof raw == sizeof words);
+                std::memcpy(&raw, words, sizeof raw);
+                qvLightDataRaw(&data, &raw);
+                break;
+            }
             default: break;
         }
         PlAddrWordSet(&entry.data, &data);
@@ -51,6 +68,11 @@
         qvLightAnimApply(&out, &entry, motion, frame);
         EXPECT_EQ(out.entry.type, entry.type);
         EXPECT_EQ(qvLightEntryData(&out.entry), out.bytes);
+        // A caller may provide just qvLightAnimSize bytes, so the prefill behind the data of this
+        // type has to survive.
+        for (int at = qvLightDataSize(entry.type); at < int(sizeof out.bytes); ++at) {
+            EXPECT_EQ(out.bytes[at], 0xEE) << "byte " << at << " lies behind the data";
+        }
         return out;
     }
     QvLightData data{};
@@ -70,23 +92,59 @@
     return i;
 }
 
+// Walks the whole data word by word: the words from `at` on must hold `values` and the others must
+// keep the source's exact bits, so a channel that writes too much fails too.
+void ExpectOnlyChanged(const Light& l, const QvLightAnimBlock& out, int at, const std::vector<float>& values) {
+    const int size = qvLightDataSize(l.entry.type);
+    const int end = at + 4 * int(values.size());
+    for (int word = 0; word < size; word += 4) {
+        if (word >= at && word < end) {
+            EXPECT_FLOAT_EQ(FloatAt(out, word), values[size_t(word - at) / 4]) << "byte " << word;
+        } else {
+            EXPECT_EQ(std::memcmp(out.bytes + word, reinterpret_cast<const uint8_t*>(&l.data) + word, 4), 0) << "byte " << word;
+        }
+    }
+}
+
+// Every light type with the bytes its data takes, written out as numbers so that the expectations
+// do not come from the code under test.
+struct TypeSize {
+    const char* what;
+    uint32_t type, bytes;
+};
+constexpr TypeSize kTypes[] = {
+    {"parallel", QV_LIGHTTYPE_PARALLEL, 36},
+    {"point", QV_LIGHTTYPE_POINT, 44},
+    {"spot", QV_LIGHTTYPE_SPOT, 64},
+    {"spot by rotation", QV_LIGHTTYPE_SPOT_ROT, 68},
+    {"parallel toward a target", QV_LIGHTTYPE_PARALLEL_TARGET, 64},
+    {"parallel by rotation", QV_LIGHTTYPE_PARALLEL_ROT, 68},
+    {"raw", QV_LIGHTTYPE_RAW, 100},
+};
+
 using Spec = MotionBuilder::ChannelSpec;
 
-// The channel would set green to 0.9 in a light motion, but this motion carries the node flag, so
-// all 44 bytes must equal the source. The size is the 8-byte entry plus the data: 8 + 44 = 52.
+// The channel would set a point light's green to 0.9 in a light motion, but this motion carries the
+// node flag, so all bytes must equal the source. The size is the 8-byte entry plus the data, for a
+// point light 8 + 44 = 52.
 TEST(LightAnim, MotionWithoutTheLightBitLeavesACopy) {
-    Light l(QV_LIGHTTYPE_POINT);
     MotionBuilder b(QV_MOTION_NODE | QV_MOTION_PLAY_LOOP, 0, 10);
     b.Add<QvMotionKeyWord>({0x400000, QV_KEY_STEP, 0}, {{0, {.f = 0.9f}}});
-    const QvLightAnimBlock out = l.Apply(b.Build(), 5);
-    EXPECT_EQ(std::memcmp(out.bytes, &l.data, 44), 0);
-    EXPECT_EQ(qvLightAnimSize(&l.entry, 44), 52u);
+    const QvMotion* motion = b.Build();
+    for (const TypeSize& t : kTypes) {
+        SCOPED_TRACE(t.what);
+        Light l(t.type);
+        const QvLightAnimBlock out = l.Apply(motion, 5);
+        EXPECT_EQ(std::memcmp(out.bytes, &l.data, t.bytes), 0);
+        EXPECT_EQ(qvLightAnimSize(&l.entry, t.bytes), 8 + t.bytes);
+    }
 }
 
 // The offsets follow from the layout: colour starts at 4, so green is at 8; the position starts at
 // 24, so y is at 28; the target starts at 36, so z is at 44. The further values of a target light
 // start at 48, which puts value 3 at 48 + 2 * 4 = 56. A rotation light has its angles at 40 to 51,
-// so its further values start at 52.
+// so its further values start at 52. A spot light by rotation has the same angles, then its cone at
+// 52 and 56 and its distances at 60 and 64. A point light has its distances at 36 and 40.
 TEST(LightAnim, ChannelsWriteTheirValueByLightType) {
     struct Case {
         const char* what;
@@ -104,6 +162,13 @@
         {"target z", QV_LIGHTTYPE_PARALLEL_TARGET, 0x100000, QV_KEY_STEP, {{0, {.f = 2}}}, 44, 2.0f},
         {"further value 1", QV_LIGHTTYPE_PARALLEL_ROT, 0x40000000, QV_KEY_STEP, {{0, {.f = 11}}}, 52, 11.0f},
         {"further value 2", QV_LIGHTTYPE_PARALLEL_ROT, 0x80000000, QV_KEY_STEP, {{0, {.f = 12}}}, 56, 12.0f},
+        {"red of a parallel light", QV_LIGHTTYPE_PARALLEL, 0x200000, QV_KEY_STEP, {{0, {.f = 0.75f}}}, 4, 0.75f},
+        {"intensity of a parallel light", QV_LIGHTTYPE_PARALLEL, 0x2000000, QV_KEY_STEP, {{0, {.f = 4}}}, 20, 4.0f},
+        {"inner distance of a point light", QV_LIGHTTYPE_POINT, 0x4000000, QV_KEY_STEP, {{0, {.f = 30}}}, 36, 30.0f},
+        {"outer distance of a point light", QV_LIGHTTYPE_POINT, 0x8000000, QV_KEY_STEP, {{0, {.f = 40}}}, 40, 40.0f},
+        {"position x of a spot light by rotation", QV_LIGHTTYPE_SPOT_ROT, 0x100, QV_KEY_STEP, {{0, {.f = -6}}}, 24, -6.0f},
+        {"inner distance of a spot light by rotation", QV_LIGHTTYPE_SPOT_ROT, 0x4000000, QV_KEY_STEP, {{0, {.f = 35}}}, 60, 35.0f},
+        {"outer distance of a spot light by rotation", QV_LIGHTTYPE_SPOT_ROT, 0x8000000, QV_KEY_STEP, {{0, {.f = 45}}}, 64, 45.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,16 +176,7 @@
         MotionBuilder b(QV_MOTION_LIGHT | QV_MOTION_PLAY_LOOP, 0, 10);
         b.Add<QvMotionKeyWord>({c.kind, c.keyType, 0}, c.keys);
         const QvLightAnimBlock out = l.Apply(b.Build(), 5);
-        const int size = qvLightDataSize(c.type);
-        // Walks the whole data word by word: the word at `at` must hold the new value and the
-        // others must keep the source's exact bits, so a channel that writes too much fails too.
-        for (int at = 0; at < size; at += 4) {
-            if (at == c.at) {
-                EXPECT_FLOAT_EQ(FloatAt(out, at), c.value);
-            } else {
-                EXPECT_EQ(std::memcmp(out.bytes + at, reinterpret_cast<const uint8_t*>(&l.data) + at, 4), 0) << "byte " << at;
-            }
-        }
+        ExpectOnlyChanged(l, out, c.at, {c.value});
     }
 }
 
@@ -133,6 +189,31 @@
     const QvLightAnimBlock out = l.Apply(b.Build(), 5);
     EXPECT_EQ(IntAt(out, 52), 0x1800);
     EXPECT_EQ(IntAt(out, 48), 0x800);  // the inner cone as it was
+}
+
+// A kind with all three component bits reads triple keys and writes three words in a row. Frame 5
+// lies halfway between the keys. The word behind the three belongs to another field (alpha, the
+// rotation order, the cone or a further value) and has to stay.
+TEST(LightAnim, TripleKeysWriteAllThreeComponents) {
+    struct Case {
+        const char* what;
+        uint32_t type, kind;
+        int at;  // first of the three words that change
+    };
+    const Case cases[] = {
+        {"colour of a point light", QV_LIGHTTYPE_POINT, 0xE00000, 4},
+        {"position of a spot light by rotation", QV_LIGHTTYPE_SPOT_ROT, 0x700, 24},
+        {"target of a spot light", QV_LIGHTTYPE_SPOT, 0x1C0000, 36},
+        {"target of a parallel light", QV_LIGHTTYPE_PARALLEL_TARGET, 0x1C0000, 36},
+    };
+    const std::vector<QvMotionKeyTriple> keys = {{0, {.f = {0, 0.25f, 0.5f}}}, {10, {.f = {0.5f, 0.75f, 1}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Light l(c.type);
+        MotionBuilder b(QV_MOTION_LIGHT | QV_MOTION_PLAY_CLAMP, 0, 10);
+        b.Add<QvMotionKeyTriple>({c.kind, QV_KEY_LINEAR, 0}, keys);
+        ExpectOnlyChanged(l, l.Apply(b.Build(), 5), c.at, {0.25f, 0.5f, 0.75f});
+    }
 }
 
 TEST(LightAnim, RotationAnglesFollowTheRotationRule) {
@@ -161,13 +242,17 @@
 }
 
 // A spot light takes 64 bytes. One byte less gives size 0 and a debug message; exactly 64 gives 8
-// + 64 = 72.
+// + 64 = 72. The other types do the same at their own sizes.
 TEST(LightAnim, DataShorterThanItsTypeIsRefused) {
-    Light l(QV_LIGHTTYPE_SPOT);
-    DebugCapture capture(1);
-    EXPECT_EQ(qvLightAnimSize(&l.entry, 63), 0u);
-    EXPECT_TRUE(capture.Contains("needs 64")) << capture.Text();
-    EXPECT_EQ(qvLightAnimSize(&l.entry, 64), 72u);
+    for (const TypeSize& t : kTypes) {
+        SCOPED_TRACE(t.what);
+        Light l(t.type);
+        // A fresh capture per type, so that an earlier message cannot satisfy the check.
+        DebugCapture capture(1);
+        EXPECT_EQ(qvLightAnimSize(&l.entry, t.bytes - 1), 0u);
+        EXPECT_TRUE(capture.Contains("needs " + std::to_string(t.bytes))) << capture.Text();
+        EXPECT_EQ(qvLightAnimSize(&l.entry, t.bytes), 8 + t.bytes);
+    }
 }
 
 }  // namespace
@@ -184,6 +269,8 @@
     };
     const Case cases[] = {
         {"light colour triple", QV_MOTION_LIGHT, 0xE00000, QV_KEY_LINEAR, 0, false},
+        {"light position triple", QV_MOTION_LIGHT, 0x700, QV_KEY_LINEAR, 0, false},
+        {"light target triple", QV_MOTION_LIGHT, 0x1C0000, QV_KEY_LINEAR, 0, false},
         {"light intensity", QV_MOTION_LIGHT, 0x2000000, QV_KEY_LINEAR, 0, true},
         {"material diffuse triple", 0x10, 0xE00, QV_KEY_STEP, 0, false},
         {"material offsets pair", 0x10, 0x1800000, QV_KEY_STEP, 0, false},
